Stored layouts often name a font by something other than its plain family: a dialog alias such as "MS Shell Dlg", an older or short name such as "Helv" or "Times", a built-in screen font such as "Fixedsys", or a per-script variant such as "Arial CE" or "Courier New Greek". These names reach the font engine as they are, so the machine's own fallback decides the widths and the same layout may break its lines differently elsewhere. Draw them with the stand-in of the family they mean. Names of unknown families must still come back exactly as stored.

font_family compares the given name with the from column of a small table, ignoring ASCII case, and returns the to column of the first match. Any other name comes back as it was given. The entries around Tahoma cover plain family names such as Arial, MS Sans Serif, Times New Roman and Courier New. That is correct as far as it goes, but a stored layout does not always use a plain family name.

Two groups of names fall through. The first is names that the desktop itself treats as another family: MS Shell Dlg for dialogs, Helv and Tms Rmn from older systems, Helvetica and Times as short names, and the built-in screen fonts such as System and Fixedsys. The second is the variants listed once per character set, where "Arial CE" or "Times New Roman Cyr" is the plain family with an ending added.

This matters because the Qt canvas builds its QFont from whatever font_family returns. For a name that is not installed, the machine's own fallback probably picks the glyphs, and their widths with them. Measuring is meant to give the same line breaks on every machine, so a name that slips past the table defeats that purpose without any error.

For the first group, more rows in the existing table are enough. MS Shell Dlg, MS Shell Dlg 2, Helv, Helvetica, System and Small Fonts go to Liberation Sans. Times, Tms Rmn and MS Serif go to Liberation Serif, and Courier, Fixedsys and Terminal go to Liberation Mono. I considered a second table from alias to desktop family, resolved in two steps, but each alias would end at one of the same three stand-ins, so the extra step buys nothing.

For the second group, rows are the wrong tool. Five endings multiplied by every family in the table would bury the real pairs, and each new family would need five more rows. Instead, a helper local to this file, without_charset_ending, takes one ending off the name, and the same table is searched again with what is left. A family that joins the table later gets its variants without further work.

The order of the two lookups is deliberate. The whole name is tried first, and the shortened name only when that finds nothing. Names that resolve today therefore match the same rows as before, and a future row whose own name happens to end in one of these words would still win over the shortened form.

Take "Arial CE" as an example. Under the present lines, CompareText finds no row equal to it, so the function returns "Arial CE" and the engine is asked for a family of that name. Under the new lines the whole name again finds no row, the helper returns "Arial", and the second pass returns "Liberation Sans". "MS Shell Dlg" also comes back unchanged at present, and with its own row it gives "Liberation Sans" on the first pass.

An unknown family needs care. For "Gill Sans CE" the helper yields "Gill Sans", which has no row, and the function must then return the full "Gill Sans CE", not the shortened form. Returning the stem would throw away part of a name that might well be installed. The final return therefore still hands back name itself, and a name like "DejaVu Sans", which has no ending, is untouched as well.

Each ending starts with a blank, which prevents cuts inside a word: a family called "Service" ends in the letters "ce" but not in " CE". The helper also skips any ending that is as long as the name or longer, so substr never starts out of range and the stem is never empty. When there is no ending, it returns an empty view. No row has an empty from, so the second pass then matches nothing, and an empty name still comes back empty.

The views are safe to use here. Both point into the caller's string, which outlives the call, and the function returns a std::string built from either the table or name. CompareText accepts string views, so the shortened name needs no copy. I include string_view directly, because the file now declares constants of that type itself.

I do not want to rewrite the name when the font is read. The Name property stores the member directly, and replacing "Arial CE" with "Arial" there would change what is written back to a form resource and make fonts compare differently. The translation belongs at drawing and measuring time, so the property keeps its accessors, and a short comment beside it states that rule. Charset stays out of it too, because the font class keeps that value without using it for drawing.

The visible effect is that layouts using these names may now measure and draw differently from how they did on a particular machine, since the stand-in replaces a local fallback. That is the purpose of the change, but it also applies where a font called Helvetica or Courier really is installed. I accept that, because a plain Arial is already replaced without looking at what is installed. The comment on the declaration in the header says other names are unchanged, which remains true of names that resolve to no row.

Tests should sit beside the existing font_family expectations, which all still hold. They should pin one alias per stand-in, for instance "Helv", "Tms Rmn" and "Fixedsys", and one variant in a different case, such as "times new roman CYR" giving "Liberation Serif". They should also check that "Gill Sans CE" returns whole and that a bare "CE" is left alone. A final check could set Name to "Arial CE" and confirm that it still reads back as "Arial CE" after font_family has been called on it.

@@ -1,13 +1,15 @@
 /*
  * Registers TFont's stored properties and converts between its pixel Height and its point Size on
- * the 96-dpi device. It maps desktop family names to their metric-compatible families and supplies
- * the default per-character measuring that a FontEngine inherits. Measuring goes through
- * font_engine(), which throws when no engine is installed.
+ * the 96-dpi device. It maps desktop family names, with their aliases and character-set variants, to
+ * the families they are drawn with, and supplies the default per-character measuring that a
+ * FontEngine inherits. Measuring goes through font_engine(), which throws when no engine is
+ * installed.
  */
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/CodePages.h"
@@ -24,6 +26,8 @@
                      f.Height = height;
                  })
         .NoDefault()
+        // The name is kept as it was stored, alias or variant included; graphics::font_family
+        // translates it only when the font is measured or drawn.
         .String("Name", &TFont::Name, &TFont::Name).NoDefault()
         .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::Style, &TFont::Style)
         .Build();
@@ -57,6 +61,31 @@
 
 namespace graphics {
 
+namespace {
+
+// The endings under which the desktop lists a family once more for each character set, as in
+// "Arial CE" or "Times New Roman Cyr". The blank belongs to the ending, so that no word is cut.
+constexpr std::string_view kCharsetEndings[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
+// The family name before its character-set ending (ASCII case ignored); empty when the name has no
+// such ending or consists of nothing else.
+std::string_view without_charset_ending(std::string_view name) {
+    for (std::string_view ending : kCharsetEndings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (CompareText(name.substr(stem), ending) == 0) return name.substr(0, stem);
+    }
+    return {};
+}
+
+}  // namespace
+
 void check_font_height(int height) {
     if (height < -kMaxFontHeight || height > kMaxFontHeight)
         throw EPropertyError("a font cannot be higher than a page (" + std::to_string(kMaxFontHeight) + " pixels)");
@@ -67,6 +96,10 @@
         throw EPropertyError("a font cannot be higher than a page (" + std::to_string(kMaxFontPoints) + " points)");
 }
 
+// Besides plain families the table holds the names that mean one of them on the desktop: dialog
+// aliases, the names of older systems and the built-in screen fonts. Left to the machine's own
+// fallback, such a name would be measured differently from one machine to the next. Character-set
+// variants have no entries of their own; they are found through the plain name.
 std::string font_family(const std::string& name) {
     struct Map {
         const char* from;
@@ -78,12 +111,29 @@
         {"MS Sans Serif", "Liberation Sans"},
         {"Microsoft Sans Serif", "Liberation Sans"},
         {"Tahoma", "Liberation Sans"},
+        {"MS Shell Dlg", "Liberation Sans"},
+        {"MS Shell Dlg 2", "Liberation Sans"},
+        {"Helv", "Liberation Sans"},
+        {"Helvetica", "Liberation Sans"},
+        {"System", "Liberation Sans"},
+        {"Small Fonts", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
+        {"Times", "Liberation Serif"},
+        {"Tms Rmn", "Liberation Serif"},
+        {"MS Serif", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
+        {"Courier", "Liberation Mono"},
+        {"Fixedsys", "Liberation Mono"},
+        {"Terminal", "Liberation Mono"},
     };
-    // The first matching entry wins, and names not in the table come back unchanged.
-    for (const Map& m : map)
-        if (CompareText(name, m.from) == 0) return m.to;
+    // The whole name is looked up first, then the name without its character-set ending. Without an
+    // ending the second view is empty and matches no entry.
+    for (std::string_view family : {std::string_view(name), without_charset_ending(name)}) {
+        // The first matching entry wins.
+        for (const Map& m : map)
+            if (CompareText(family, m.from) == 0) return m.to;
+    }
+    // A name of no known family comes back unchanged, its ending included.
     return name;
 }
 
